Several tests of the regression and function curves spell out the same setup and the same check by hand. The manual X axis is assigned field by field in three tests, the line 2x + 1 is repeated for the data of four, and the plot area's rectangle with the clip check exists in two versions. A reader has to compare these passages to find what really differs, and a correction to one can miss the others. State each of them in one place, so that a test shows just its own numbers. Every existing check must remain as strict as it is.

Three tests put the X axis into manual mode by assigning fields of d.xAxis one after the other. The sampling test sets autoScale, umn and umx. The test with the axis narrower than the data and the test with too few columns set uein as well. Nothing in those assignments is particular to a test except the numbers, so the reader has to go through three or four lines to learn that the axis runs from 40 to 60.

The data repeats in the same way. Four tests build their points from a lambda that returns 2 * x + 1. Two of them also switch on Rlin and Rfunk and set functionFormula to "2*X+1", so that the regression curve and the function curve follow the same line. The lambda and the formula text have to agree for that to hold, and today this agreement is written out twice without a word about it.

The third repetition matters most, because it is a check. expectInsidePlotArea builds a Rect from plotLeft, plotTop, plotWidth and plotHeight, then asks for each curve that it is clipped and that its clip equals this Rect. The test with the narrow axis cannot call that function, because its points lie outside the plot area on purpose, so it builds the same Rect and repeats the two clip expectations. If the notion of the plot area ever changes, one of the two versions can easily be forgotten.

I split the check along the line that the narrow axis test already draws. A new function, expectClippedToPlotArea, holds the two expectations about the clip. expectInsidePlotArea calls it first and then goes on to its own expectations about the columns. The narrow axis test calls only the clip part and keeps its own expectations that the first point lies left of the plot area and the last point right of it. A flag on expectInsidePlotArea that turns the column check off would be shorter, but a call with a bare false in it would hide exactly the difference that this test is about.

The rectangle itself becomes a fixture function, plotArea(). It computes the Rect from s on every call and stores nothing, because the state belongs to the last drawing and a stored Rect could be stale after the next draw(). With a plotLeft of 100 and a plotWidth of 440, for example, both the present expression and plotArea() give a right edge of 540. The fields are 16-bit and Rect holds int, so returning them in braces only widens the values and the compiler has no narrowing to complain about.

For the axis I add setManualXAxis(low, high, step) to the fixture. The program has setManualRange in its diagram settings, which is described as giving an axis a manual range with a major step, and it is tempting to call it here. I prefer plain assignments in the fixture, because the tests today depend on these four fields and on nothing else that setManualRange may do. A later change to that function then cannot quietly alter the setup of the curve tests.

One detail needs care: the sampling test does not assign uein today, while the new function always does. I pass 10 there, which is the default that AxisOptions declares for uein. So the call setManualXAxis(0, 100, 10) leaves autoScale at 0, umn at 0, umx at 100 and uein at 10, where the present lines set the first three and leave uein as it was, which is probably that same 10. I would rather pass the step explicitly than give the parameter a default value, since the other two tests need 5 and 100 and a reader should see all three numbers side by side.

For the data I add a static function line(x) that returns 2 * x + 1, and chooseLineForBothCurves(n, x0), which sets Rlin, Rfunk, the formula and the points together. The sampling test then says chooseLineForBothCurves(71, 10). Its data still runs from 10 to 80, so the first y is 21 and the last is 161, exactly as the lambda gives them. The narrow axis test says chooseLineForBothCurves(101, 0), which again gives data 100 units wide on an axis of 20, as its comment states.

The caption test and the test with changed points only need the line itself, so they pass line to setPoints and keep their own flags. Forcing them through chooseLineForBothCurves would switch on Rfunk in the caption test, where only Rlin is set, and would add a second curve that the test does not want. A static member function converts to the std::function parameter just as the lambda does, so setPoints needs no new overload.

The order of the steps stays as it is in every test that I touch. The axis, the flags and the points are set before draw(), and plotArea() is read after it, as the Rect is today. In the narrow axis test the clip of both curves is now checked before the points of either, whereas today the two checks alternate within one loop. These are EXPECT checks, which do not end the test, so every one of them still runs and still counts.

A failed clip check in the narrow axis test will be reported with a line inside expectClippedToPlotArea instead of a line in the test body. That is already how failures from expectInsidePlotArea are reported, and the name of the running test still tells which drawing was wrong. I consider this a fair price for having the two expectations in one place. The comment in that test about why expectInsidePlotArea does not fit remains true, so I leave it standing above the new call.

No new case is needed, because the behaviour under test does not change. What the existing tests have to go on pinning down is that a curve inside the plot area passes both the clip check and the column check, and that a curve wider than the plot area is still held to the clip. Both follow from the calls as I arrange them. The program's own sources are not involved, so a difference in the results after this change could only come from a slip in the fixture.

@@ -62,6 +62,27 @@
             y.push_back(f(x.back()));
         }
         setPoints(x, y);
+    }
+    /// The line behind the "2*X+1" of chooseLineForBothCurves(); the two have to agree.
+    static double line(double x) { return 2 * x + 1; }
+    /// The linear regression and the function curve switched on, both following line(): n points
+    /// of it from x0 on, and its formula.
+    void chooseLineForBothCurves(int n, double x0) {
+        d.Rlin = 1;
+        d.Rfunk = 1;
+        app.formulaTexts.functionFormula = "2*X+1";
+        setPoints(n, line, x0);
+    }
+    /// A manual X axis from low to high with major divisions step apart.
+    void setManualXAxis(double low, double high, double step) {
+        d.xAxis.autoScale = 0;
+        d.xAxis.umn = low;
+        d.xAxis.umx = high;
+        d.xAxis.uein = step;
+    }
+    /// The plot area of the last draw(), which is also the clip its curves should have.
+    Rect plotArea() const {
+        return {s.plotLeft, s.plotTop, s.plotLeft + s.plotWidth, s.plotTop + s.plotHeight};
     }
     // The earlier calls are dropped first, so that the readers below see a single drawing even
     // when a test draws in a loop.
@@ -100,13 +121,20 @@
     }
 };
 
-/// Every curve lies in the plot area: drawn under its clip, every column inside it.
-void expectInsidePlotArea(const Curves& f, const std::vector<CanvasCall>& curves) {
-    const DiagramState& s = f.s;
-    const Rect plot{s.plotLeft, s.plotTop, s.plotLeft + s.plotWidth, s.plotTop + s.plotHeight};
+/// Every curve is drawn under the clip of the plot area, wherever its points lie.
+void expectClippedToPlotArea(const Curves& f, const std::vector<CanvasCall>& curves) {
+    const Rect plot = f.plotArea();
     for (const CanvasCall& c : curves) {
         EXPECT_TRUE(c.clipped);
         EXPECT_EQ(c.clip, plot);
+    }
+}
+
+/// Every curve lies in the plot area: drawn under its clip, every column inside it.
+void expectInsidePlotArea(const Curves& f, const std::vector<CanvasCall>& curves) {
+    expectClippedToPlotArea(f, curves);
+    const Rect plot = f.plotArea();
+    for (const CanvasCall& c : curves) {
         // The rows are left unchecked on purpose: a steep curve may leave the plot area upwards or
         // downwards, where the clip cuts it.
         for (const Point& p : Curves::pointsOf(c)) {
@@ -118,14 +146,8 @@
 
 TEST_F(Curves, SamplingOverThreeHundredColumns) {
     // A manual X axis 0 to 100 with the data from 10 to 80: about 300 columns, a step of 3.
-    d.xAxis.autoScale = 0;
-    d.xAxis.umn = 0;
-    d.xAxis.umx = 100;
-    d.Rlin = 1;
-    d.Rfunk = 1;
-    app.formulaTexts.functionFormula = "2*X+1";
-    setPoints(
-        71, [](double x) { return 2 * x + 1; }, 10);
+    setManualXAxis(0, 100, 10);
+    chooseLineForBothCurves(71, 10);
     ASSERT_TRUE(draw());
     const int first = p0(), last = p1();
     // The step is the span divided by 100 without remainder, so 300 to 399 columns give 3. Here 70
@@ -308,25 +330,17 @@
 
 TEST_F(Curves, AManualAxisNarrowerThanTheDataLeavesTheCurveToTheClip) {
     // The curves span the data, not the axis: here far beyond both ends of the plot area.
-    d.xAxis.autoScale = 0;
-    d.xAxis.umn = 40;
-    d.xAxis.umx = 60;
-    d.xAxis.uein = 5;
-    d.Rlin = 1;
-    d.Rfunk = 1;
-    app.formulaTexts.functionFormula = "2*X+1";
-    setPoints(
-        101, [](double x) { return 2 * x + 1; }, 0);
+    setManualXAxis(40, 60, 5);
+    chooseLineForBothCurves(101, 0);
     ASSERT_TRUE(draw());
     const auto drawn = curves();
     ASSERT_EQ(drawn.size(), 2u);
     // expectInsidePlotArea does not fit here, since the points themselves lie outside. The data is
     // 100 units wide on an axis of 20, five times the plot width, so only the clip keeps the
     // drawing in.
-    const Rect plot{s.plotLeft, s.plotTop, s.plotLeft + s.plotWidth, s.plotTop + s.plotHeight};
+    expectClippedToPlotArea(*this, drawn);
+    const Rect plot = plotArea();
     for (const CanvasCall& c : drawn) {
-        EXPECT_TRUE(c.clipped);
-        EXPECT_EQ(c.clip, plot);
         const auto points = pointsOf(c);
         EXPECT_LT(points.front().x, plot.left);
         EXPECT_GT(points.back().x, plot.right);
@@ -337,7 +351,7 @@
 TEST_F(Curves, CaptionStandsAboveThePlotAreaInTheFormelFont) {
     d.Rlin = 1;
     d.fonts.Formel.rgbColors = 0x00654321;
-    setPoints(3, [](double x) { return 2 * x + 1; });
+    setPoints(3, line);
     ASSERT_TRUE(draw());
     const auto texts = canvas.callsOf("text");
     ASSERT_FALSE(texts.empty());
@@ -436,10 +450,7 @@
         {"no column at all", 500, 500.1},
         {"one column kept, none left to draw", 500, 504.6},
     };
-    d.xAxis.autoScale = 0;
-    d.xAxis.umn = 0;
-    d.xAxis.umx = 1000;
-    d.xAxis.uein = 100;
+    setManualXAxis(0, 1000, 100);
     d.Rlin = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +467,7 @@
     d.Rlin = d.Rpot = d.Rexp = d.Rlog = 1;
     // A good drawing first, so that the state holds a valid mapping when the unusable lists
     // arrive.
-    setPoints(3, [](double x) { return 2 * x + 1; });
+    setPoints(3, line);
     ASSERT_TRUE(draw());
     for (const auto& c : test::unusablePointLists()) {
         SCOPED_TRACE(c.name);
